When the report cannot be written in full, for example because standard output goes to a full disk, zrv-info still exits with the back-end's status, often 0. A script then trusts a truncated report. Such a failure should give its own documented exit status, 4, and a message on standard error.

At the end of `main`, the report goes to `stdout` through `print_json` or `print_text`, and the return value is `zrvinfo::exit_status(report)`. Both printers return `void`, and nothing afterwards asks the stream whether the writes succeeded. When standard output is a file, the text is buffered, so a short report probably reaches the disk only when the process exits, after the status has been chosen. A failure at that point is lost.

I flush `stdout` right after printing and then test both the result of `fflush` and `ferror`. Both tests are needed: a long report can overflow the buffer and fail inside a printer, which sets the stream's error flag, while a short one fails only at the flush. Making the printers return a result would change their declarations for the same information. None of the existing statuses fits: 1 says that the back-end does not load, 2 is for usage errors and bad layer variables, and 0 and 3 are the values that a health check accepts. A separate `kWriteError` of 4 falls outside those, and the help text has to list it.

Take `zrv-info --json > /dev/full` with a back-end that loads. The present lines return 0 and leave no report; the new ones print one line on standard error and return 4. If the back-end does not load, the same command goes from 1 to 4, because without the report the caller cannot learn the details. With output to `/dev/null` the writes succeed, so a health check that wants only the status still gets 0, 1 or 3.

With `--json` the message cannot be a JSON object on standard output, since that is the stream that failed, so it goes to standard error as plain text and the help says so. A test should run the text and JSON forms against `/dev/full` where that device exists, expecting status 4 and a non-empty standard error, and check that a normal run keeps its status.

@@ -14,6 +14,9 @@
 // Every usage_error returns this status, including a bad layer variable reported after parsing, so
 // option and variable mistakes both give 2.
 constexpr int kUsageError = 2;
+// The report did not reach standard output in full. It is none of zrvinfo::exit_status's values,
+// so a script never takes a truncated report for a complete one.
+constexpr int kWriteError = 4;
 
 const char kHelp[] =
     "Usage: zrv-info [OPTION]...\n"
@@ -43,7 +46,9 @@
     "\n"
     "Exit status: 0 if the back-end loads (and, with --check, provides every entry's function);\n"
     "1 if it does not load; 2 for a usage error or a bad layer variable; 3 with --check, if it\n"
-    "loads and works but does not provide every function (a health check accepts 0 and 3).\n";
+    "loads and works but does not provide every function (a health check accepts 0 and 3);\n"
+    "4 if the report cannot be written in full (the message is then plain text on standard\n"
+    "error, with --json too).\n";
 
 // Set by a scan of all arguments before any is parsed, so an error from an option that comes
 // before --json is still printed as JSON.
@@ -167,6 +172,13 @@
         zrvinfo::print_json(report, options, stdout);
     else
         zrvinfo::print_text(report, options, stdout);
-    // The status comes from the report: 0, 1 or 3, as set out in kHelp.
+    // A short report is still in stdout's buffer here, so a full disk may only show in the flush;
+    // ferror covers a write that failed while printing. The message goes to standard error even
+    // with --json, because standard output is what failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("zrv-info: cannot write the report to standard output\n", stderr);
+        return kWriteError;
+    }
+    // Otherwise the status comes from the report: 0, 1 or 3, as set out in kHelp.
     return zrvinfo::exit_status(report);
 }
